The helpers in `SourceEditCommands` that send a request, read the scene list, look up a source and load the state file do needless work on each call. They deep-copy JSON and state that is thrown away right after, and a source lookup builds a JSON value for each id it compares. The fixture's setup also copies its scenes, and the audio range test rebuilds the same expected block for each case. Please remove this overhead, because most steps of these tests pass through it. Requests, expected values and checks must stay as they are.

The fixture has a small hot path of its own. A typical step calls `ask()`, and many follow it with `scenes()` and `source_in()`. The audio test does all of this for each row of its table. The work these helpers add is mostly copying: a `JsonValue` is a tree of heap-allocated members, so copying it costs in proportion to its size. In several places the source of the copy is destroyed a moment later.

`scenes()` is the clearest case. It parses the answer line into a local `line` and returns `line["ok"]`. That expression is an lvalue reference into the local object, so the return value is a full copy of every scene, and `line` is then destroyed with the original. Moving from `line["ok"]` hands the same tree to the caller. `saved()` has the same shape: `*state` on a named `Result` is an lvalue, so the conditional copies the whole `AppState` out of a result that ends with the function. Moving it there is safe, because nothing reads `state` afterwards.

`ask()` takes `args` by const reference and then has to copy it into the request object before `dump()`. Taking it by value and moving it in removes that copy when the caller passes a temporary, such as `JsonValue::object()` from `scenes()`. A caller that passes a const value still pays for one copy, now made at the parameter, so nobody is worse off. I prefer this to a second overload for rvalues, which would duplicate the body. The signature stays compatible with braced arguments, and the request text is unchanged.

`source_in()` compares `s["id"] == id`, where one side is JSON and the other a `std::string`. As far as I know, the JSON library has no direct comparison for that pair, so the string is converted to a temporary `JsonValue` each time. If the wanted id is third in a scene, the present line builds three temporaries. Reading the stored id through `get_ref<const std::string&>()` compares two strings and builds none, and the same source is returned. The one difference is that an id that is not a string would throw instead of comparing unequal. Source ids are strings in the state model, so I accept that.

In `SetUp()`, `state.scenes = {a, b}` copies each scene into the initializer list and then again into the vector, because the list's elements are const. Writing `std::move` inside the braces would remove just the first of those copies. Clearing the vector and pushing the two moved scenes avoids both. The `clear()` is necessary, because `default_state()` already brings a scene. The order stays scene-a and then scene-b, which matters because the tests address scenes by index.

The audio loop parses the same raw JSON text for the later scene's "mic" on every pass. The text does not depend on the case, so one value parsed before the loop serves all of them, and the check still runs on each pass with its message. The table's `read` functions also return the chosen member by value. I let them return a const reference instead, which needs an explicit return type on the lambdas, since a lambda otherwise deduces a plain value. The reference points into `listed`, a named local that outlives the comparison. The comment that says the member is returned as a copy has to change with it.

The limiter row shows that the outcome is the same. It sends `true` under `enabled`, and `filter_member("limiter")` picks the member that should now be `true`. Under the present lines the comparison sees a fresh `JsonValue` holding `true`; under the new ones it sees the element inside `listed`, also `true`. The source of scene 1 is still compared with a block whose `gain_db` is 0.0 and whose `noise_gate_db` is -45.0.

I leave the round trips alone. Waiting for the child probably takes more time than the copying, but asking for the scenes less often would weaken the test, because each case checks its own effect and the untouched source right after its command. No new test is needed: the existing comparisons already pin the answers, the scene list and the file contents that pass through these helpers.

@@ -61,7 +61,10 @@
     b.name = "B";
     b.sources = {source("mic", SourceKind::audio_input)};
     AppState state = AppState::default_state();
-    state.scenes = {a, b};
+    // Moved in one by one: an initializer list would copy every source with its config and filters.
+    state.scenes.clear();
+    state.scenes.push_back(std::move(a));
+    state.scenes.push_back(std::move(b));
     state.active_scene_id = "scene-b";
     // Stays set to the end of SetUp, which covers the save; the child is given the same folder in
     // its own changes.
@@ -82,8 +85,10 @@
   // Takes the next line as the answer and skips no events, unlike a reader that sorts lines by
   // "cmd". An event line in between would show up as a wrong answer. The fallback text makes a
   // silent or ended child readable in the failed comparison.
-  std::string ask(const std::string& cmd, const JsonValue& args) {
-    EXPECT_TRUE(child_->write_line(JsonValue({{"cmd", cmd}, {"args", args}}).dump()));
+  // The arguments are taken by value and moved into the request, so a temporary is not copied on
+  // its way to the child.
+  std::string ask(const std::string& cmd, JsonValue args) {
+    EXPECT_TRUE(child_->write_line(JsonValue({{"cmd", cmd}, {"args", std::move(args)}}).dump()));
     return child_->read_line(60000).value_or("<no answer>");
   }
   // The value goes in as raw JSON text, so a string needs its own quotes. The tests compare whole
@@ -102,18 +107,21 @@
   AppState saved() const {
     auto state = state_json::read_app_state(test::read_file(dir_.path() / "orvex" / "state.json"));
     EXPECT_TRUE(state) << state.message();
-    return state ? *state : AppState{};
-  }
-  // The scenes as get_scenes answers them.
+    return state ? std::move(*state) : AppState{};
+  }
+  // The scenes as get_scenes answers them, moved out of the answer line: the list is the bulk of
+  // it, and the rest is dropped here.
   JsonValue scenes() {
     JsonValue line = JsonValue::parse(ask("get_scenes", JsonValue::object()));
-    return line["ok"];
+    return std::move(line["ok"]);
   }
   // Gives back a reference into the list passed in. A caller that passes a temporary, as
   // source_in(scenes(), 0, "mic") does, has to copy what it needs within the same expression.
   static const JsonValue& source_in(const JsonValue& scenes, std::size_t scene, const std::string& id) {
+    // The ids are compared as strings: comparing the JSON value with id would build a JsonValue
+    // from id for every source on the way.
     for (const JsonValue& s : scenes[scene]["sources"])
-      if (s["id"] == id) return s;
+      if (s["id"].get_ref<const std::string&>() == id) return s;
     // Static, so that the reference for an id that is not in the scene stays valid after the
     // return.
     static const JsonValue none;
@@ -350,13 +358,16 @@
     JsonValue value;  // under the command's key
     const char* key;
     // Picks the one member that the command should have changed out of the source's audio block.
-    std::function<JsonValue(const JsonValue& audio)> read;
+    std::function<const JsonValue&(const JsonValue& audio)> read;
     JsonValue stored;
   };
   // The inner lambda keeps the pointer itself, which is fine for string literals as they last for
-  // the whole run. The member is returned as a copy.
-  auto member = [](const char* name) { return [name](const JsonValue& a) { return a[name]; }; };
-  auto filter_member = [](const char* name) { return [name](const JsonValue& a) { return a["filters"][name]; }; };
+  // the whole run. The member is returned as a reference into the audio block passed in, so that
+  // block has to outlive its use.
+  auto member = [](const char* name) { return [name](const JsonValue& a) -> const JsonValue& { return a[name]; }; };
+  auto filter_member = [](const char* name) {
+    return [name](const JsonValue& a) -> const JsonValue& { return a["filters"][name]; };
+  };
   // Values outside a range are moved to its nearest end and still answered with ok: gain -60 to
   // 24, sync offset -5000 to 5000, noise gate -80 to -5. So a gain of 30 is stored as 24 and a
   // gate of 0 as -5. Device ids are stored as sent, even an empty or unknown one.
@@ -377,15 +388,17 @@
       {"set_source_audio_compressor", true, "enabled", filter_member("compressor"), true},
       {"set_source_audio_limiter", true, "enabled", filter_member("limiter"), true},
   };
+  // What the "mic" of scene-b has to hold after every case, parsed once for all of them.
+  const JsonValue untouched = JsonValue::parse(
+      R"({"device_id":null,"gain_db":0.0,"mute":false,"monitor":false,"sync_offset_ms":0,"filters":{"noise_suppression":false,"noise_gate_db":-45.0,"compressor":false,"expander":false,"limiter":false,"eq_preset":"flat"}})");
   // The requests carry no scene id. The "mic" of scene-a changes because that scene comes first in
   // the list, although scene-b is the active one.
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.cmd) + " " + c.value.dump());
     EXPECT_EQ(ask(c.cmd, {{"sourceId", "mic"}, {c.key, c.value}}), ok(c.cmd));
-    JsonValue listed = scenes();
+    const JsonValue listed = scenes();
     EXPECT_EQ(c.read(source_in(listed, 0, "mic")["audio"]), c.stored);
-    EXPECT_EQ(source_in(listed, 1, "mic")["audio"], JsonValue::parse(
-        R"({"device_id":null,"gain_db":0.0,"mute":false,"monitor":false,"sync_offset_ms":0,"filters":{"noise_suppression":false,"noise_gate_db":-45.0,"compressor":false,"expander":false,"limiter":false,"eq_preset":"flat"}})"))
+    EXPECT_EQ(source_in(listed, 1, "mic")["audio"], untouched)
         << "the later scene's source keeps its settings";
   }
   const JsonValue before = source_in(scenes(), 0, "mic")["audio"];
